The results picture tests leave several documented rules of `ResultsPictures` unchecked. Nothing holds the limit on logo file size, nothing shows that a missing or unreadable logo is remembered until the data folder changes, and the scaling case covers only a wide logo in one folder. A regression there would make painting read files again or show a logo at the wrong size. Please extend the tests to cover these rules, including logos scaled for different cells and after a folder change, and one gauge drawn at two cell sizes. Keep the existing checks.

`ResultsPictures` makes some precise promises. Logo files larger than `MaxLogoBytes`, which is 4 * 1024 * 1024, are not read, and decoded logos are kept by file name until the data folder changes, including the result for a missing or unreadable file. The tests hold only part of this, so a change to the size check or to what is kept could slip through.

The size limit has no test because `writeImage` offers no way to reach it. It fills an image of a given `QSize` with one colour and saves it as PNG, and a solid colour compresses to a very small file. Making the picture itself big enough would need noisy pixels, and the resulting file size would depend on the encoder, so the exact boundary could not be set.

I therefore give `writeImage` an optional file size, 0 by default, and extend the saved file to that size with `QFile::resize`. The added bytes are zeros behind the end of the PNG data, where a decoder has already stopped. Existing calls pass three arguments and still write exactly the file they write today. I prefer this to a second helper, because the case then differs from an ordinary logo only in the number of bytes on disk.

With that, the limit can be tested from both sides. A 6 x 4 blue logo padded to exactly `MaxLogoBytes`, which is 4194304 bytes, should come back as a 6 x 4 image with a blue first pixel, because the rule refuses only larger files. The same logo at 4194305 bytes should give a null image. The readable case matters as much as the refused one: without it, a null result could just as well mean that the padding had broken the picture. I use the constant rather than the number, so the test follows the limit if it is ever changed.

Next comes the memory of failures. The present test for keeping logos ends by going back to the first data folder and finding that the deleted Honda file is read anew and is gone. That covers a logo that was once good, but not one that was bad from the start. If failures were not kept, every paint of a cell without a logo would go back to the disk, and the present checks would still pass.

The new case asks for Late, which does not exist, and for Broken, which holds the text "not a picture". Both give a null image. It then writes a valid 6 x 4 picture under each name and asks again, and both answers must still be null. After a request from another folder and a return to the first one, both must give a 6 x 4 image. That last step proves that the files are good, so the earlier null answers can only come from the kept result. The request made while the other folder is set is necessary, because the folder is supplied by a callback and a change is presumably noticed only when a picture is asked for.

The scaling test has a gap of the same sort. It asks for Wide, 200 x 40, in the default cell and expects 80 x 16, then in a 400 x 50 cell and expects the full 200 x 40. Only the cell's width ever limits the result, and no smaller cell follows. I add a 40 x 20 cell, which must give 40 x 8, and then the default cell again, which must still give 80 x 16. A scaled copy kept under the name alone would fail one of these. I also add Tall, 40 x 200, where the height of 20 decides and the result is 4 x 20.

Scaled copies must also follow the data folder. I put a different Wide.png, 100 x 50, into a second folder and switch to it. The default cell must then show 40 x 20. If the scaled copy from the first folder survived the switch, the answer would be 80 x 16, so the two outcomes cannot be confused. I compare sizes and not colours here, because sizes do not depend on how the scaling rounds pixel values.

For the gauge, the last check draws a full gauge in a 12 x 20 cell and looks at one white background pixel. I also check that this image is 12 x 20, and then draw the same gauge through the `gauge` helper, which probably uses the 105 x 20 cell that the comments describe. That image must be 105 x 20 and red at (5, 9), in the first segment. A drawing kept by key alone would return the narrow white image instead.

I leave `DrawHybridGauge` without a direct call, since building its layout in the test would tie the test to details that the picture keys already cover. All the new expectations rest on the documented behaviour of `ResultsPictures`, so the class itself should need no change. The cost is two files of about 4 MB in a temporary directory, which is removed with the fixture.

@@ -27,11 +27,15 @@
 
     QString dataPath(const QString &name) const { return QDir(m_data.path()).filePath(name); }
 
-    static void writeImage(const QString &path, const QSize &size, const QColor &colour)
+    // A `fileBytes` above 0 extends the file to that size with zeros behind the picture.
+    static void writeImage(
+        const QString &path, const QSize &size, const QColor &colour, qint64 fileBytes = 0)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        if (fileBytes > 0)
+            ASSERT_TRUE(QFile::resize(path, fileBytes)) << path.toStdString();
     }
 
     QImage logoFor(const QString &text, const QSize &cell = Cell)
@@ -66,6 +70,19 @@
     EXPECT_TRUE(m_pictures.picture(u"unknown"_s, Cell).isNull());
 }
 
+TEST_F(ResultsPicturesTest, ALogoFileAboveTheSizeLimitIsNotRead)
+{
+    const qint64 limit = ResultsPictures::MaxLogoBytes;
+    writeImage(dataPath(u"images/Limit.png"_s), QSize(6, 4), Qt::blue, limit);
+    writeImage(dataPath(u"images/Over.png"_s), QSize(6, 4), Qt::blue, limit + 1);
+
+    const QImage atLimit = logoFor(u"Limit"_s);
+    ASSERT_FALSE(atLimit.isNull()) << "the limit itself is allowed";
+    EXPECT_EQ(atLimit.size(), QSize(6, 4));
+    EXPECT_EQ(atLimit.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(logoFor(u"Over"_s).isNull()) << "one byte too many";
+}
+
 TEST_F(ResultsPicturesTest, LogosAreReadOncePerDataFolder)
 {
     writeImage(dataPath(u"images/Honda.png"_s), QSize(6, 4), Qt::blue);
@@ -80,12 +97,46 @@
     EXPECT_TRUE(logoFor(u"Honda"_s).isNull()) << "read anew after the change";
 }
 
+TEST_F(ResultsPicturesTest, AMissingOrUnreadableLogoIsRememberedToo)
+{
+    QFile broken(dataPath(u"images/Broken.png"_s));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    EXPECT_TRUE(logoFor(u"Late"_s).isNull());
+    EXPECT_TRUE(logoFor(u"Broken"_s).isNull());
+
+    writeImage(dataPath(u"images/Late.png"_s), QSize(6, 4), Qt::blue);
+    writeImage(dataPath(u"images/Broken.png"_s), QSize(6, 4), Qt::blue);
+    EXPECT_TRUE(logoFor(u"Late"_s).isNull()) << "painting does not look for the file again";
+    EXPECT_TRUE(logoFor(u"Broken"_s).isNull()) << "painting does not read the file again";
+
+    QTemporaryDir other;
+    m_folder = other.path();
+    EXPECT_TRUE(logoFor(u"Late"_s).isNull());
+    m_folder = m_data.path();
+    EXPECT_EQ(logoFor(u"Late"_s).size(), QSize(6, 4)) << "read anew after the change";
+    EXPECT_EQ(logoFor(u"Broken"_s).size(), QSize(6, 4)) << "read anew after the change";
+}
+
 TEST_F(ResultsPicturesTest, ALogoLargerThanItsCellIsScaledToFit)
 {
     writeImage(dataPath(u"images/Wide.png"_s), QSize(200, 40), Qt::green);
     const QImage fitted = logoFor(u"Wide"_s);
     EXPECT_EQ(fitted.size(), QSize(80, 16));
     EXPECT_EQ(logoFor(u"Wide"_s, QSize(400, 50)).size(), QSize(200, 40));
+    EXPECT_EQ(logoFor(u"Wide"_s, QSize(40, 20)).size(), QSize(40, 8));
+    EXPECT_EQ(logoFor(u"Wide"_s).size(), QSize(80, 16)) << "each cell size on its own";
+
+    writeImage(dataPath(u"images/Tall.png"_s), QSize(40, 200), Qt::green);
+    EXPECT_EQ(logoFor(u"Tall"_s).size(), QSize(4, 20)) << "the height decides";
+
+    // Scaled logos belong to their data folder as well.
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkpath(u"images"_s));
+    writeImage(QDir(other.path()).filePath(u"images/Wide.png"_s), QSize(100, 50), Qt::green);
+    m_folder = other.path();
+    EXPECT_EQ(logoFor(u"Wide"_s).size(), QSize(40, 20));
 }
 
 // The gauge in a 105 x 20 cell: segment s spans x = 10s + 2 .. 10s + 9, the body's frame runs
@@ -145,7 +196,12 @@
     // Too narrow for segments: the background alone.
     const QImage narrow
         = m_pictures.picture(GaugeImageKey(HybridGaugeOf(100, false, false, false)), QSize(12, 20));
+    EXPECT_EQ(narrow.size(), QSize(12, 20));
     EXPECT_EQ(narrow.pixelColor(1, 1), QColor(Qt::white));
+    // The same gauge in a wider cell is drawn for that cell.
+    const QImage wide = gauge(m_pictures, 100.0, false, false, false);
+    EXPECT_EQ(wide.size(), QSize(105, 20));
+    EXPECT_EQ(wide.pixelColor(5, 9), QColor(0xFF, 0, 0));
 }
 
 } // namespace
